The film frame and fog tests try only a few slider positions. Film type runs at 0, 0.5 and 1 and fog type at four values, so most sheets are never selected. Film intensity stays within 0..1, fog breadth never reaches 0, and fog density never reaches 0. No test states in plain numbers that the fog band continues past the ends of its line. Please cover each type step of both effects, intensities below 0 and above 1, breadth 0, density 0 and the band beyond its line, so a wrong sheet or limit shows up. Keep the existing checks.

The film frame test loops over shapes, thread counts, three types (0, 0.5 and 1) and three intensities (0, 0.7 and 1). The fog test runs four hand-picked records whose types are 0, 0.6, 1 and 0.3. Both compare the whole image with a reference, which is strong for the positions they visit, but the type slider chooses a sheet and most of the sheets are never chosen. A selection that went wrong only between those positions would pass.

The sheets sit in slots 300 to 329 for the film frame and 520 to 527 for the fog, so there are 30 and 8 of them. The natural slider positions are therefore k / 29 and k / 7. These are also the delicate ones, because a float product such as 29 * (k / 29) can land just below k, and a plain cut to an integer would then take the sheet before. I want each of these positions to be tried once.

I could add the 30 film positions to the existing loop, but that multiplies them by four shapes, two thread counts and every intensity. It would also still compare only against the reference, which picks its sheet by a formula of its own, so a mistake shared by both sides would stay hidden. It is clearer to make each sheet one even level that encodes its number, and then read that level back from the output.

For that I need a helper that fills a range of slots with even sheets, starting at one level and rising by a fixed step. Two fog tests already fill slots 520 to 527 with 8 x 8 sheets of one level, 200 in one and 255 in the other, each with its own loop. `PutEven` with its default step of 0 does exactly that, so both call it and keep the same size and levels. The fixture frees these slots after the test, as it presumably does for the sheets put there today.

With film levels 10 + 8 * k and a white picture at intensity 1, the output should be the sheet's level times 256. Take k = 5, so the type is 5 / 29. The level is 50 and the expected sample is 12800, while the sheet before has level 42 and would give 10752. The present lines never run this type at all. The new check allows a tolerance of 256, one level, which absorbs rounding in the sampler and is far smaller than the 2048 between neighbouring sheets.

The fog works the same way with levels 20 + 30 * k. A black picture, white fog, breadth 1, density 1 and structure 0 leave only the sheet's green in the result. For k = 3 the expected sample is 110 * 256 = 28160, and the neighbours are 7680 away on either side. A 4 x 4 picture on an 8 x 8 sheet is enough, because an even sheet has no detail to resolve, and the small size keeps the 38 runs cheap.

The intensity loop stops exactly at 0 and 1, so nothing shows what a value outside the slider's range does. A preset could hold such a value, and an unlimited intensity of 1.5 would darken too far, while a negative one would brighten. I add -0.5 and 1.5 to the loop. The film reference probably limits the intensity to 0..1 already, since the engine's shared slider helper does that, so the exact comparison should apply to the new values unchanged.

The per-sample check beneath that loop needs one adjustment. It requires the output to be at most the input, and at intensity 0 also at least one less than the input. A negative intensity should behave like 0, so the condition becomes `intensity <= 0.0f`. With intensity -0.5 and an input sample of 40000, only 39999 and 40000 are accepted. Intensity 0 still takes this branch, so the existing check is kept, and the comment is extended to match.

For the fog records I add one with breadth 0 on a slanted line and one with density 0. The four existing records use breadths 0.5, 0.2, 0.9 and 1 and densities 0.8, 1, 0.4 and 0.7, so both lower ends are untested. These two run through the same shapes and thread counts as the others and are compared bit for bit. With density 0 the fog has no share in the mix, so the picture should come out unchanged.

The reference comparison alone does not tell a reader what the narrowest band looks like, so I also want a case in plain numbers. A level line runs at half height from 0.4 to 0.6 of the width, on a 24 x 16 black picture with white fog and a sheet of level 200. At breadth 0 the scaled distance should be eight times the distance to the line. Row 8 lies on the line and gets the full 51200. Rows 7 and 9 are 1/16 away, so the scaled distance is 0.5, the weight is 1 - 0.25 = 0.75 and the sample is 38400.

Those numbers are expected in every column, including 0 and 23, which lie well outside the line's ends. If the projection were limited to the segment, the left and right edges would be black in row 8, and the test would fail there. Rows 5 and 11 are 3/16 away with a scaled distance of 1.5, so they must remain exactly 0, as must the top and bottom rows. I leave out rows 6 and 10, because they sit right on the limit where the weight reaches 0 and tiny rounding could decide the outcome.

On the line and next to it I allow a difference of 2, since the projection is computed in float and the result is cut to an integer, so 51199 is as good as 51200. Outside the band an exact 0 is right, because the weight there is zero and the picture is black. The opening comment lists the cases this file shows, so it gains the type steps and the narrowest band.

@@ -1,5 +1,6 @@
 // Film frame and fog against references written from their formulas, and the cases that show them:
-// no intensity, never brighter than the source; the fog band, a one-point line, dark and white pixels.
+// no intensity, never brighter than the source; a sheet for each type step; the fog band and its
+// narrowest form, a one-point line, dark and white pixels.
 #include <cmath>
 
 #include "artwork_tonelooks_support.h"
@@ -153,6 +154,17 @@
     return dst;
 }
 
+// Fills the slots first..last with even sheets: every texel of the first is level, and each further
+// sheet is step levels brighter.
+void PutEven(int first, int last, int level, int step = 0)
+{
+    for (int slot = first; slot <= last; ++slot)
+    {
+        const int value = level + (slot - first) * step;
+        arttone::Put8(slot, 8, 8, [value](int, int, int) { return value; });
+    }
+}
+
 // Against the 15 x 11 film sheet, 12 x 5 shrinks the texture, 37 x 29 enlarges it, and 3 x 90 does
 // one on each axis.
 const int kShapes[][2] = {{1, 1}, {12, 5}, {37, 29}, {3, 90}};
@@ -163,7 +175,7 @@
     for (const auto& shape : kShapes)
         for (int threads : {1, 4})
             for (float type : {0.0f, 0.5f, 1.0f})
-                for (float intensity : {0.0f, 0.7f, 1.0f})
+                for (float intensity : {-0.5f, 0.0f, 0.7f, 1.0f, 1.5f})
                 {
                     MP_UI_SetIdealThreadCount(threads);
                     const int w = shape[0], h = shape[1];
@@ -176,11 +188,11 @@
                     // The frame only darkens; without intensity only the round trip shows.
                     for (size_t i = 0; i < in.size(); ++i)
                     {
-                        // Cutting to an integer can lose one level, so at intensity 0 the output
-                        // may be in[i] or one less. The sum below is done in int and cannot wrap
-                        // at 65535.
+                        // Cutting to an integer can lose one level, so at intensity 0, and below it,
+                        // which counts as 0, the output may be in[i] or one less. The sum below is
+                        // done in int and cannot wrap at 65535.
                         ASSERT_LE(out[i], in[i]) << i;
-                        if (intensity == 0.0f)
+                        if (intensity <= 0.0f)
                         {
                             ASSERT_GE(out[i] + 1, in[i]) << i;
                         }
@@ -191,12 +203,15 @@
 TEST_F(ArtFilmFog, FogMatchesTheReference)
 {
     // In turn: a level line low in the picture, a slanted one, a line shrunk to a point with
-    // structure 0, and breadth 1, where the line no longer matters.
+    // structure 0, breadth 1, where the line no longer matters, breadth 0, the narrowest band, and
+    // density 0, which leaves the picture as it is.
     const Fog fogs[] = {
         {0.0f, 0.5f, 0.8f, 0.5f, {0.1f, 0.85f, 0.9f, 0.85f}, {0.9f, 0.9f, 0.9f}},
         {0.6f, 0.2f, 1.0f, 0.9f, {0.2f, 0.1f, 0.7f, 0.9f}, {0.2f, 0.5f, 1.0f}},
         {1.0f, 0.9f, 0.4f, 0.0f, {0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.3f}},
         {0.3f, 1.0f, 0.7f, 0.3f, {0.0f, 0.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.5f}},
+        {0.45f, 0.0f, 0.9f, 0.6f, {0.8f, 0.2f, 0.3f, 0.7f}, {0.7f, 0.4f, 0.1f}},
+        {0.8f, 0.6f, 0.0f, 0.5f, {0.1f, 0.4f, 0.9f, 0.6f}, {1.0f, 1.0f, 1.0f}},
     };
     for (const auto& shape : kShapes)
         for (int threads : {1, 3})
@@ -212,11 +227,53 @@
             }
 }
 
+TEST_F(ArtFilmFog, EveryTypeStepTakesItsOwnSheet)
+{
+    // Neighbouring sheets lie 8 and 30 levels apart, so a result within one level names its sheet.
+    PutEven(300, 329, 10, 8);
+    PutEven(520, 527, 20, 30);
+    for (int k = 0; k < 30; ++k)
+    {
+        // White under the full frame comes out as the sheet's own level.
+        ParamsPtr P = MakeParams();
+        Sliders(P.get(), {static_cast<float>(k) / 29.0f, 1.0f});
+        const Image in = Constant(4, 4, 65535, 65535, 65535);
+        for (unsigned short v : RunNamed("MP_calcPixelStructureFilmframe", in, 4, 4, P.get()))
+            ASSERT_NEAR(v, (10 + 8 * k) * 256, 256) << "film step " << k;
+    }
+    for (int k = 0; k < 8; ++k)
+    {
+        // So does black under white fog of full weight and density.
+        ParamsPtr P = MakeParams();
+        SetFog(P.get(), {static_cast<float>(k) / 7.0f, 1.0f, 1.0f, 0.0f, {0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}});
+        for (unsigned short v : RunNamed("MP_calcPixelTiltFog", Constant(4, 4, 0, 0, 0), 4, 4, P.get()))
+            ASSERT_NEAR(v, (20 + 30 * k) * 256, 256) << "fog step " << k;
+    }
+}
+
+TEST_F(ArtFilmFog, NarrowestFogBandRunsPastItsLine)
+{
+    PutEven(520, 527, 200);
+    const int w = 24, h = 16;
+    // Breadth 0 makes r eight times the distance: 0.5 one row from the line, so the weight there is
+    // 0.75, and 1.5 three rows away, outside the band. The line covers only the middle columns.
+    ParamsPtr P = MakeParams();
+    SetFog(P.get(), {0.0f, 0.0f, 1.0f, 0.0f, {0.4f, 0.5f, 0.6f, 0.5f}, {1.0f, 1.0f, 1.0f}});
+    const Image out = RunNamed("MP_calcPixelTiltFog", Constant(w, h, 0, 0, 0), w, h, P.get());
+    for (int x = 0; x < w; ++x)
+    {
+        EXPECT_NEAR(Pixel(out, w, x, 8)[0], 51200, 2) << "on the line, column " << x;
+        for (int y : {7, 9})
+            EXPECT_NEAR(Pixel(out, w, x, y)[0], 38400, 2) << "next to the line, column " << x;
+        for (int y : {0, 5, 11, 15})
+            EXPECT_EQ(Pixel(out, w, x, y)[0], 0) << "outside the band, row " << y << " column " << x;
+    }
+}
+
 TEST_F(ArtFilmFog, FogBandDarkAndWhitePixels)
 {
     // An even fog sheet: every texel 200, so the sheet's green is the same everywhere.
-    for (int slot = 520; slot <= 527; ++slot)
-        arttone::Put8(slot, 8, 8, [](int, int, int) { return 200; });
+    PutEven(520, 527, 200);
     // A texel counts as its value times 256, so 200 becomes 51200 / 65535, about 0.781.
     const float g = 200.0f * 256.0f * kInv;
     const int w = 24, h = 18;
@@ -262,8 +319,7 @@
 // wrapped round.
 TEST_F(ArtFilmFog, FogClampsOddLuminanceWeights)
 {
-    for (int slot = 520; slot <= 527; ++slot)
-        arttone::Put8(slot, 8, 8, [](int, int, int) { return 255; });
+    PutEven(520, 527, 255);
     ParamsPtr P = MakeParams();
     // For a pure green picture L is -1.5, so alpha is 2.5 * 0.996 = 2.49. Red mixes to about
     // 163200 and green to about -97700, one beyond each limit.
